The window pictures should cover English, German and Japanese, as the message boxes already do. Today the main window's tabs, the about box and the name editor are pictured once, in whatever language the model was left in by the previous test, so a picture can mix languages. Picture the Add Printer dialog and the box for settings that cannot be saved at the end of a run as well. English window pictures keep their file names. The start warning must be checked for the file and reason it names, and an unexpected dialog must fail its test rather than block the run.

The main window, about box and name editor tests construct their window straight from the shared model and never say which language they expect. The message box tests do say it: each fetches a language and applies it through UseLanguage before it shows anything. So the pictures that show most of the program's text are the ones with no stated language.

It is worse than a missing German picture. When a UseLanguage object goes out of scope it takes its translators away, but it leaves model->language and the vocabulary as they were set. aboutBox comes directly after the printer box test, which sets a language for each row. If the last of those rows is jp, the about box and then the name editor open with model->language at "jp", while their own captions fall back to untranslated English. The PNG called "about" then depends on what ran before it.

The cure is for each test that opens a window to set its language first, English included. Calling use() with "en" removes translators, sets model->language and rebuilds the vocabulary, so it is a proper reset and not a no-op. I prefer this to a reset after each test, because a test then states what it needs and can be run alone or in any order.

For the main window, the about box and the name editor I use data rows for en, de and jp, supplied by one languageRows() helper. The existing pictures should keep their names, since somebody may compare them by name. A small pictureName() therefore returns "about" for en and "about_de" for de, and the tab pictures become "main_data" and "main_data_jp" in the same way.

The PDF test needs care. It runs after the main window test, which will now leave the model in its last language. Its check that the status message fits the bar is a matter of text width, so a change of language there would change what is measured. I set it to "en" explicitly and leave its checks alone. Whether the German and Japanese messages also fit the bar is a separate question.

The second weakness is in how the modal boxes are handled. Both box tests queue a single callback with QTimer::singleShot and then make the call that blocks. If the active modal widget is not a QMessageBox when the callback runs, it returns without closing anything. The box then stays open, the call never comes back, and the QVERIFY(kept) meant to catch this is never reached.

The opposite case is also bad. Suppose the call returns without opening a box. kept is false and the test ends there, but the callback is still queued, with references to kept and text, which no longer exist. The test object is its context and is still alive, so the callback can fire in a later event loop. If a message box is open by then, it writes to those dead locals.

Both tests carry nearly the same lambda, and the save-error box would need a third copy. I put it in one pictureBox() that takes the picture name and the call that shows the box. It uses a repeating local QTimer that looks for an active modal dialog every 20 ms. Because the timer is local, nothing of it survives the call. It has to be stopped before keep(), since keep() processes events and the timer would otherwise re-enter the same lambda.

An unexpected dialog is ended with done(QDialog::Rejected) and not with close(), because a QMessageBox ignores close() when it has no escape button. The result then has kept false and the test fails at its first check. A message box without an OK button is treated the same way, where the present code would call click() through a null pointer. When the picture itself fails its checks, OK is still clicked, so the call still returns.

The start warning's check is thin. It requires a text that is not empty and not the translation of "x", and in other languages one that does not open with "The settings". Take the unsaved case in German: a box that says only that something went wrong, without the file or "File too large", passes today. With the reason kept in its own variable, the test can ask whether the box says both the settings file's name and the reason, and that same box then fails.

I look for the name and the reason separately and not for the whole why string, because the exact layout of a long path in a box is not what matters here. I also accept the words in the informative text, as that is still in front of the reader. The older checks on the main text stay as they are, and the printer box's words are still required in the main text itself.

showSettingsSaveError is the sibling of the start warning and is documented to show the code and why. I call it with 2, the value sync() gives when a write fails, and with the settings file's path followed by "File too large". The test expects the file name and the reason in the box. I do not check for the number, since how the code is worded is probably a matter for the message catalogue. I assume it is a message box with an OK button like its sibling; if it were not, the helper would end it and the test would say so.

The Add Printer dialog is an ordinary QDialog whose header is already included, so it only needs to be shown and pictured in the three languages. I leave its fields alone, because only its OK adds a printer and this test is about how it looks.

I do not add a check that every caption differs from English, because some words are rightly the same in German. UseLanguage::use() already returns false when a translation cannot be loaded, and each row verifies that. In each test it is declared before the window, so the translators outlive what they translate. What the tests pin down is that each picture is taken in its stated language, fits the screen and is not blank, and that the settings boxes name their file and cause.

@@ -2,9 +2,10 @@
  * Opens the program's windows and message boxes under a window manager, saves a picture of each as
  * a PNG and checks what can be checked by machine: that it fits the screen, is not blank and
  * carries the expected words. One model, loaded once over a freshly emptied test data root, is
- * shared by the test functions, so files and settings written by one stay for the next. The
- * pictures go through a single helper. Tests of modal boxes queue a callback first, because the
- * call that shows the box does not return until it is closed.
+ * shared by the test functions, so files and settings written by one stay for the next. So does the
+ * model's language, which is why a test that opens a window sets the language first. The pictures
+ * go through a single helper. Modal boxes go through a second one, because the call that shows the
+ * box does not return until it is closed.
  */
 #include "../../screencheck.h"
 #include "../../desktopwithoutviewer.h"
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -71,6 +73,61 @@
         // Exactly 20 colours still fails. The PNG is already written by now, so a picture that
         // looks blank can be opened and examined.
         QVERIFY2(colours.size() > 20, qPrintable(name + QStringLiteral(" looks blank")));
+    }
+
+    // An English picture carries the plain name, the others add their language: "about", "about_de".
+    static QString pictureName(const QString &window, const QString &language)
+    {
+        return language == QLatin1String("en") ? window : window + QLatin1Char('_') + language;
+    }
+
+    // The rows of a test that shows one window in each of the pictured languages.
+    static void languageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "de", "jp"})
+            QTest::newRow(language) << language;
+    }
+
+    // What a modal message box showed before it was closed.
+    struct ShownBox
+    {
+        bool kept = false; // found, and its picture passed the checks of keep()
+        QString text;
+        QString details; // the informative text below the main one
+        bool says(const QString &words) const { return text.contains(words) || details.contains(words); }
+    };
+
+    // Calls `show`, which opens a message box and returns once it is closed; saves the picture of
+    // the box meanwhile and closes it with OK. The timer lives no longer than the call, so nothing
+    // is left queued when no box opens.
+    static ShownBox pictureBox(const QString &name, const std::function<void()> &show)
+    {
+        ShownBox shown;
+        QTimer looker;
+        QObject::connect(&looker, &QTimer::timeout, &looker, [&]() {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (!ok) {
+                // Not the box expected. It is ended all the same, or the call would never return.
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            // keep() runs events, which would bring the timer back in here.
+            looker.stop();
+            shown.text = box->text();
+            shown.details = box->informativeText();
+            keep(box, name);
+            shown.kept = !QTest::currentTestFailed();
+            // Clicked even when the picture failed its checks; otherwise the test would hang.
+            ok->click();
+        });
+        looker.start(20);
+        show();
+        return shown;
     }
 
 private slots:
@@ -103,8 +160,13 @@
         applyProgramStyle(model->resourcesPath);
     }
 
+    void mainWindowTabs_data() { languageRows(); }
     void mainWindowTabs()
     {
+        QFETCH(QString, language);
+        // Declared before the window, so the translators outlive it.
+        UseLanguage use;
+        QVERIFY(use.use(model.get(), language));
         CQSMainWindow window(model.get());
         window.resize(1280, 720);
         window.show();
@@ -114,7 +176,7 @@
         const QStringList names{QStringLiteral("main_commander"), QStringLiteral("main_data"), QStringLiteral("main_system")};
         for (int i = 0; i < 3; ++i) {
             tabs->setCurrentIndex(i);
-            keep(&window, names.at(i));
+            keep(&window, pictureName(names.at(i), language));
         }
     }
 
@@ -123,6 +185,10 @@
     // 3. The window says so too, naming the file.
     void pdfWithoutViewerIsSaid()
     {
+        // The width of the message is measured below, so its language must not depend on the test
+        // that ran before.
+        UseLanguage use;
+        QVERIFY(use.use(model.get(), QStringLiteral("en")));
         DesktopWithoutViewer desktop;
         QVERIFY(desktop.ready);
 
@@ -182,33 +248,41 @@
         UseLanguage use;
         QVERIFY(use.use(model.get(), language));
         // The reason as the settings store says it, in the language.
-        const QString why = model->dataCenter->workingFolder + QStringLiteral("/System/Preferences/QUORINtools.bin: ")
-                            + (unreadable ? QCoreApplication::translate("PreferenceStore", "the file cannot be read and is kept as it is")
-                                          : QStringLiteral("File too large")
-                                                + QCoreApplication::translate("IniSettings", " (a private copy in %1)")
-                                                      .arg(QStringLiteral("/home/someone/System/Preferences/.QUORINtools-private-1000")));
+        const QString reason = unreadable
+                                   ? QCoreApplication::translate("PreferenceStore", "the file cannot be read and is kept as it is")
+                                   : QStringLiteral("File too large");
+        const QString why = model->dataCenter->workingFolder + QStringLiteral("/System/Preferences/QUORINtools.bin: ") + reason
+                            + (unreadable ? QString()
+                                          : QCoreApplication::translate("IniSettings", " (a private copy in %1)")
+                                                .arg(QStringLiteral("/home/someone/System/Preferences/.QUORINtools-private-1000")));
         const QString name = QStringLiteral("settings_%1_%2").arg(unreadable ? QStringLiteral("unreadable") : QStringLiteral("unsaved"), language);
-        bool kept = false;
-        QString text;
-        // Queued before the box opens and run by the box's own event loop. If no message box is
-        // active, the callback returns early, kept stays false and the check after the call fails.
-        QTimer::singleShot(0, this, [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            text = box->text();
-            keep(box, name);
-            kept = !QTest::currentTestFailed();
-            // Clicked even when the picture failed its checks; otherwise the box would stay open
-            // and the test would hang.
-            box->button(QMessageBox::Ok)->click();
-        });
-        showSettingsStartProblem(unreadable, why, false);
-        QVERIFY(kept);
-        QVERIFY2(!text.isEmpty() && text != QCoreApplication::translate("main", "x"), qPrintable(text));
+        const ShownBox box = pictureBox(name, [&]() { showSettingsStartProblem(unreadable, why, false); });
+        QVERIFY(box.kept);
+        QVERIFY2(!box.text.isEmpty() && box.text != QCoreApplication::translate("main", "x"), qPrintable(box.text));
+        // Which file it is and what is wrong with it, or the reader can do nothing about it.
+        QVERIFY2(box.says(QFileInfo(model->settings->fileName()).fileName()), qPrintable(box.text));
+        QVERIFY2(box.says(reason), qPrintable(box.text));
         // An English opening in another language means the translation was not found.
         if (language != QLatin1String("en"))
-            QVERIFY2(!text.startsWith(QStringLiteral("The settings")), qPrintable(text));
+            QVERIFY2(!box.text.startsWith(QStringLiteral("The settings")), qPrintable(box.text));
+    }
+
+    // The box at the end of a run whose settings could not be saved, in each language, with the
+    // file and the system's reason.
+    void settingsSaveProblem_data() { languageRows(); }
+    void settingsSaveProblem()
+    {
+        QFETCH(QString, language);
+        UseLanguage use;
+        QVERIFY(use.use(model.get(), language));
+        const QString reason = QStringLiteral("File too large");
+        const QString why = model->settings->fileName() + QStringLiteral(": ") + reason;
+        // 2 is what sync() gives when the file cannot be written.
+        const ShownBox box = pictureBox(QStringLiteral("settings_save_error_%1").arg(language),
+                                        [&]() { showSettingsSaveError(2, why, false); });
+        QVERIFY(box.kept);
+        QVERIFY2(box.says(QFileInfo(model->settings->fileName()).fileName()), qPrintable(box.text));
+        QVERIFY2(box.says(reason), qPrintable(box.text));
     }
 
     // The box that says a change of the printer list could not be saved, in each
@@ -257,23 +331,13 @@
         // must name that hold as its reason.
         model->settings->setValue(QStringLiteral("Screens/Language"), language);
         QCOMPARE(model->settings->sync(), 2);
-        bool kept = false;
-        QString text;
-        QTimer::singleShot(0, this, [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            text = box->text();
-            keep(box, QStringLiteral("printers_unsaved_%1").arg(language));
-            kept = !QTest::currentTestFailed();
-            box->button(QMessageBox::Ok)->click();
-        });
-        CQSPrinterAdd::sayNotSaved(model.get());
-        QVERIFY(kept);
-        QVERIFY2(text.contains(held), qPrintable(text));
+        const ShownBox box = pictureBox(QStringLiteral("printers_unsaved_%1").arg(language),
+                                        [&]() { CQSPrinterAdd::sayNotSaved(model.get()); });
+        QVERIFY(box.kept);
+        QVERIFY2(box.text.contains(held), qPrintable(box.text));
         if (language != QLatin1String("en")) {
-            QVERIFY2(!text.startsWith(QStringLiteral("The printer list")), qPrintable(text));
-            QVERIFY2(!text.contains(QStringLiteral("held by another program")), qPrintable(text));
+            QVERIFY2(!box.text.startsWith(QStringLiteral("The printer list")), qPrintable(box.text));
+            QVERIFY2(!box.text.contains(QStringLiteral("held by another program")), qPrintable(box.text));
         }
         letGo();
         // With the lock gone the same sync() reports 0, so the next language row does not start
@@ -281,15 +345,35 @@
         QCOMPARE(model->settings->sync(), 0);
     }
 
+    // Only looked at: its OK button, which adds a printer to the list, is not pressed.
+    void printerAddDialog_data() { languageRows(); }
+    void printerAddDialog()
+    {
+        QFETCH(QString, language);
+        UseLanguage use;
+        QVERIFY(use.use(model.get(), language));
+        CQSPrinterAdd dialog(model.get());
+        dialog.show();
+        keep(&dialog, pictureName(QStringLiteral("printer_add"), language));
+    }
+
+    void aboutBox_data() { languageRows(); }
     void aboutBox()
     {
+        QFETCH(QString, language);
+        UseLanguage use;
+        QVERIFY(use.use(model.get(), language));
         CQSVersion about(model.get());
         about.show();
-        keep(&about, QStringLiteral("about"));
-    }
-
+        keep(&about, pictureName(QStringLiteral("about"), language));
+    }
+
+    void nameEditor_data() { languageRows(); }
     void nameEditor()
     {
+        QFETCH(QString, language);
+        UseLanguage use;
+        QVERIFY(use.use(model.get(), language));
         const QString source = model->dataCenter->workingFolder
                                + QStringLiteral("/System/Templates/DataExport/DataExport - auto spectral.es");
         CQSSettingFileNameEditor editor(model.get(), source, QStringLiteral("DataExport"));
@@ -297,7 +381,7 @@
         // Toggles the box by a real click before the picture is taken, so the editor is shown in
         // its switched state.
         QTest::mouseClick(editor.findChild<QCheckBox *>(QStringLiteral("multiLingualCheckBox")), Qt::LeftButton);
-        keep(&editor, QStringLiteral("name_editor"));
+        keep(&editor, pictureName(QStringLiteral("name_editor"), language));
     }
 };
 
